Choosing a closed document in the panel while the same file is already open in some window should not load it a second time. Today openTab always makes another page for it, so the user ends up with two independent pages on one file. Instead, the page that already has the file should come to the front, even if its work area is hidden. Likewise, openFiles on a record whose documents are all open should bring forward the active one, or else the first, and not make a new window. If the page cannot be brought forward, the reply is an error.

openTab has two places where a closed document comes back: the loop over a residual record's items and the branch for a live work area whose item has no sub page. Both call recoverFile straight away with the item's record and answer with code 0 when a page comes back. Neither asks whether the file is already open in another tab, although the file has isOpenAnywhere for exactly that question and openFiles uses it to skip items.

The consequence is more than an extra tab. A KZelvaQozSubPage holds its own text and its own modified flag, so two pages on one path are two independent copies of the document. Whichever is saved last probably overwrites what the other wrote. The panel lists recently closed documents, and a file closed in one window and reopened by other means still appears there, so this situation is easy to reach.

openFiles has the opposite weakness. Its loop correctly avoids duplicates, but it only skips. When every item of a window record is already open, the loop logs each one and continues, nothing becomes active, and the new window made for the record is raised without any of its documents. The user asked for documents and gets a window without them, while the documents sit in other windows.

Both problems have one answer: a document that is open should be shown where it is. For that a yes or no is not enough, so I want the lookup to return the page. isOpenAnywhere already walks the windows and finds the page before it throws it away. Turning it into openPageOf, which returns the page or null, keeps the same matching rule, and the skip in openFiles still reads naturally as a condition.

I keep the match on exact path strings and leave an empty path unmatched. Comparing canonical paths would also catch symbolic links, but it would mean file system access for each page and each item on the GUI thread, and openFiles would then skip items that it reopens today. An empty path must never match, because untitled documents have no path and would otherwise all look like the same document.

Showing a page takes more than activate(). All work areas of a window share its tab bar, and the pages of the ones that are not current are hidden. Activating a hidden page would not show it properly, so bringForward first asks the manager for the page's work area and, when that is not visible, switches the page's window to it through the operations object. Then it activates the page and raises the window with the same showToFront arguments that openFiles uses. A page without a work area, such as one in the fixed area, skips the switch.

bringForward can fail if the page has no window, if the operations object is missing or if the switch is refused. I let it return false in those cases and have the callers answer with code 1. Falling back to recoverFile would bring back the second copy precisely when things are already odd, and answering success would tell the panel that something was shown when it was not.

In openTab the two closed-document branches differ in only two ways: the window and the switch to the work area before recovery. Their recoverInfo maps and their replies are the same. I put the shared part in a local lambda, reopen, which takes the window, the record and an operations pointer that is null for a residual tag. A private member function would need a declaration in the header, and a free function could not call the private recoverFile, so a lambda is the smallest form that avoids writing the check twice.

The order inside reopen matters. The lookup has to come before switchWorkArea. Otherwise a tag whose document is open in window 2 would first change the visible work area in window 1 and only then raise window 2, leaving a side effect the user did not ask for. With the lookup first, the work area switches only when the document really comes back into it. A live item that has its own sub page still goes through ops->openTag, since that check stands before the call.

Take a residual tag t2 with the path /tmp/report.txt, which is open in window 2 while window 1 is current. At present recoverFile creates a second page for /tmp/report.txt in window 1 and the reply is code 0 with true. With the new code the reply is the same, but no page is created: window 2 comes to the front with its existing page active. If the file is not open anywhere, openPageOf returns null and recovery runs with the same arguments as before.

For openFiles I check before the residual work area is put into mode 1. A short scan counts the items that have an open page and stops at the first one without. If the count equals the number of items, the page of data.activeItemId, or else the first page found, comes forward and the function returns. Returning this early means the mode never has to be reset and no window is created only to stay empty.

With items A and B, B active and both open, the scan reaches a count of 2 and B's page comes forward. If only A is open, the scan stops at B with a count of 1, and the function goes on as it does today: A is skipped and B is reopened. A record without items leaves the page pointer null, so it also takes the existing path. An untitled item never matches, so a record that contains one is always worked through.

There is a trade-off for a window record whose documents are all open. Its own work area, with its name and colour, does not come back in that call. I accept that, because the pages already belong elsewhere and moving them would disturb the windows the user is working in. This path does not touch the record, so a later call can still recreate the window once one of those documents has been closed. The same rule applies to the default record, where the window holding the document is raised, which may not be the current one.

Tests should open a file in one window, ask openTab for a residual tag with the same path from another, and check that the total page count stays the same and the existing page is current. A second case should put that page in a hidden work area. A live work area tag without a page needs the same check. For openFiles, a record with all its documents open should add no main window, while a record with one of them closed should still reopen that one. The callers in the script object pass the replies on unchanged, so they need no adjustment.

@@ -85,14 +85,14 @@
     return manager->findChild<KZelvaWorkAreaOperations *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A document already open in some window (same file path).
-bool isOpenAnywhere(const QString &path)
+// The page of a document already open in some window (same file path), or null.
+KZelvaSubPage *openPageOf(const QString &path)
 {
     // Only KZelvaQozSubPage pages whose path string is exactly equal count, and an empty path
     // never matches.
     KZelvaApplication *app = KZelvaApplication::instance();
     if (!app || path.isEmpty())
-        return false;
+        return nullptr;
     const QList<KZelvaMainWindow *> windows = app->mainWindows();
     for (KZelvaMainWindow *window : windows) {
         if (!window || !window->centralArea())
@@ -101,10 +101,29 @@
         for (KZelvaSubPage *page : pages) {
             auto *doc = qobject_cast<KZelvaQozSubPage *>(page);
             if (doc && doc->getDocPath() == path)
-                return true;
+                return doc;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Shows an open page where it is: its work area becomes the visible one of its window, the page
+// the current one, and the window comes to the front. False when that is not possible.
+bool bringForward(KZelvaWorkAreaManager *manager, KZelvaSubPage *page)
+{
+    KZelvaMainWindow *window = page->mainWindow();
+    if (!window)
+        return false;
+    // The pages of a hidden work area are hidden too, so the work area is switched to first.
+    KZelvaWorkArea *workArea = manager->workAreaOfPage(page);
+    if (workArea && !workArea->isVisible()) {
+        KZelvaWorkAreaOperations *ops = operationsOf(manager);
+        if (!ops || !ops->switchWorkArea(window, workArea->id()))
+            return false;
+    }
+    page->activate();
+    window->showToFront(true, true, false);
+    return true;
 }
 
 } // namespace
@@ -360,7 +379,8 @@
 // There are three paths. The fixed area only activates a page already open in the current window.
 // A residual tag is recovered from its record into the current window. A live work area tag is
 // opened through the operations object when it has a page, or else switched to and recovered into
-// its window.
+// its window. A closed document whose file is already open in some window is not recovered: the
+// page that has it is brought forward.
 QJsonObject KZelvaCrossTerminalPanelJsHandle::openTab(const QVariantMap &args)
 {
     const QString name = QStringLiteral("openTag");
@@ -389,6 +409,26 @@
         // Nothing is reopened for the fixed area, so a tag that is not open fails.
         return page ? ret(0, QString(), true) : ret(1, QStringLiteral("openTag, fixedItem is not open"));
     }
+    // Brings a closed document back. `ops` is null for a residual tag; otherwise the work area is
+    // switched to before its document is recovered.
+    const auto reopen = [&](KZelvaMainWindow *window, const KZelvaWorkAreaRecoverItem &item,
+                            KZelvaWorkAreaOperations *ops) {
+        // Looked up first, so that no work area is switched for a document shown elsewhere.
+        if (KZelvaSubPage *opened = openPageOf(item.filePath)) {
+            const bool front = bringForward(manager, opened);
+            writeLog(0, QStringLiteral("%1, openClosedItem had opened, tagId = %2, bRet = %3")
+                            .arg(name, shown(tagId))
+                            .arg(front));
+            return front ? ret(0, QString(), true)
+                         : ret(1, QStringLiteral("openTag, openClosedItem bring forward failed"));
+        }
+        if (ops)
+            ops->switchWorkArea(window, workAreaId);
+        KZelvaSubPage *page = recoverFile(window, item,
+                                          {{QStringLiteral("from"), QStringLiteral("crossTerminalPanel")},
+                                           {QStringLiteral("url"), item.filePath}});
+        return page ? ret(0, QString(), true) : ret(1, QStringLiteral("openTag, openClosedItem recover failed"));
+    };
     if (isResidual) {
         // A recently-closed document: reopened from its record in the
         // current window.
@@ -402,10 +442,7 @@
         for (const KZelvaWorkAreaRecoverItem &item : qAsConst(items)) {
             if (item.id != tagId)
                 continue;
-            KZelvaSubPage *page = recoverFile(current, item,
-                                              {{QStringLiteral("from"), QStringLiteral("crossTerminalPanel")},
-                                               {QStringLiteral("url"), item.filePath}});
-            return page ? ret(0, QString(), true) : ret(1, QStringLiteral("openTag, openClosedItem recover failed"));
+            return reopen(current, item, nullptr);
         }
         return ret(1, QStringLiteral("openTag, openClosedItem getItem is nullptr"));
     }
@@ -424,12 +461,8 @@
     // The reply carries whatever openTag returns, with code 0 even when that is false.
     if (item->subPage())
         return ret(0, QString(), ops->openTag(window, workAreaId, tagId));
-    // A closed document of a work area comes back into it.
-    ops->switchWorkArea(window, workAreaId);
-    KZelvaSubPage *page = recoverFile(window, item->record(),
-                                      {{QStringLiteral("from"), QStringLiteral("crossTerminalPanel")},
-                                       {QStringLiteral("url"), item->record().filePath}});
-    return page ? ret(0, QString(), true) : ret(1, QStringLiteral("openTag, openClosedItem recover failed"));
+    // A closed document of a work area comes back into it, unless its file is open already.
+    return reopen(window, item->record(), ops);
 }
 
 // Finds the page the way openTab does but never reopens anything. A tag with no live page, or a
@@ -494,7 +527,8 @@
 
 // Reopens every document of a residual record into one window. A window already opened for the id
 // is brought to the front instead. The default record goes into the current window, and any other
-// record goes into a new window made from its work area data.
+// record goes into a new window made from its work area data. When every document is already open,
+// no window is made and the active document is brought forward where it is.
 QJsonObject KZelvaCrossTerminalPanelJsHandle::openFiles(const QString &residualId)
 {
     const QString name = QStringLiteral("openFiles");
@@ -536,6 +570,27 @@
     QVector<KZelvaWorkAreaRecoverItem> items;
     for (const KZelvaWorkAreaItem *item : residual->items())
         items.append(item->record());
+    // With every document open already there is nothing to reopen, and a new window would stay
+    // empty. The active document, else the first one, is shown instead.
+    KZelvaSubPage *openedPage = nullptr;
+    int openedCount = 0;
+    for (const KZelvaWorkAreaRecoverItem &item : qAsConst(items)) {
+        KZelvaSubPage *page = openPageOf(item.filePath);
+        if (!page)
+            break;
+        ++openedCount;
+        if (!openedPage || item.id == data.activeItemId)
+            openedPage = page;
+    }
+    if (openedPage && openedCount == items.size()) {
+        const bool front = bringForward(manager, openedPage);
+        writeLog(0, QStringLiteral("%1, all documents had opened, itemCount: %2, strResidualId: %3, bRet: %4")
+                        .arg(name)
+                        .arg(items.size())
+                        .arg(residualId)
+                        .arg(front));
+        return front ? ret(0, QString(), true) : ret(1, QStringLiteral("openFiles, bring forward failed"));
+    }
     // Mode 1 while its documents reopen: trimming leaves the record alone meanwhile.
     QPointer<KZelvaWorkArea> filling = residual;
     filling->setMode(1);
@@ -558,7 +613,7 @@
     for (const KZelvaWorkAreaRecoverItem &item : qAsConst(items)) {
         ++done;
         // A document already open in any window is skipped rather than opened a second time.
-        if (isOpenAnywhere(item.filePath)) {
+        if (openPageOf(item.filePath)) {
             writeLog(0, QStringLiteral("%1, recoverFile had opened, itemId: %2, title: %3, curCnt: %4, totalCnt: %5")
                             .arg(name, item.id, item.title)
                             .arg(done)
